A new result series can be half wired into the store without anyone noticing. If nobody says where its samples come from, the run stores zeros that look like results. If its dimension has no conversion rule, its values stay in SI units while the rest of the record uses the project's units. I want the build to stop, with a message saying what is wrong, when a series in the table has no sample source, shares its source with another series, has no unit factor, or sits in a row that does not match its value. Samples stored for today's series must not change.

The store turns one integration step into one number per result series, then scales that number into the record's units. Both halves have a silent default. `stepValues` starts from a zero-initialised `Values`, and its own comment says that a series no line sets reads 0. `toModelUnits` ends in `return 1.0`, and the comment there says that an unnamed dimension is stored unscaled. Neither case happens with the present series, but both are easy to cause when someone adds one.

The header describes a new series as one table row, one member of `TBlocStatic` and perhaps a column entry. It does not mention `stepValues`, so a person who follows that recipe faithfully still forgets the sample source. The result is a column of zeros. That is a believable result for something like an impact energy or a sliding displacement, so nobody is prompted to look further.

Take an eighteenth series with value 17, a proper row, and `kResultSeriesCount` raised to 18, but no assignment in `stepValues`. Today `v[17]` keeps its initial 0.0, and every stored sample is 0 whatever the step computed. With the new check, the same omission makes `everySeriesHasOwnSource` meet a 0.0 at index 17 and return false, so the `static_assert` fails and prints its message.

For the unit side, suppose someone adds a force dimension and the switch does not name it. A sample of 10 kN in the `InLbLb` system is stored as 10 today, although the force factor there is 224.80892365533916 and the value should be about 2248.1. Under the new lines the end of `toModelUnits` gives 0.0 for such a dimension, `everySeriesHasFactor` sees a factor that is not above 0, and the file does not compile. The zero never reaches a record through a table row, because a build that contains such a row does not exist.

I want these checks at compile time, since everything they need is already constant. The series table is `constexpr`, and so are the conversion functions in `units`. `BlockMotion`, `EnergyTerms` and `SafetyFactors` are plain aggregates of doubles. Marking `stepValues` and `toModelUnits` as `constexpr` is therefore enough to run the real functions inside a `static_assert`. A runtime check could report from the constructor, which is not `noexcept`, but it would tell the user about a mistake that only a programmer can mend.

The other obvious design is a table of member pointers, with one source per series. It would need a variant over three struct types, or some common wrapper, and it would still need a check for a missing entry. The list of assignments is easier to read and it is already there, so I keep it and test what it produces. The probe inputs do that: each field of the three structs gets its own value from 1 to 17, so a 0 in the output means a missing assignment.

Distinct probe values also catch a copied line whose right-hand side was not adapted, because two series then carry the same number. They do not catch two sources that are swapped, since both numbers are still present once, and I do not claim that they do. A field added later to one of the structs defaults to 0, so a series that reads it fails the check until the probe gets a value too. That is a small cost, and the comment beside the probes says so.

The third check concerns the table itself. `seriesRow` indexes the table by the series' value, while code that walks the rows reads `row.series`, and the constructor probably does both. If the count is raised to 18 and the row is forgotten, the last array element is value-initialised and its `series` is `SlidingDisp`, which is value 0. `rowsFollowSeriesValues` then compares 0 with index 17 and fails. The same check catches rows listed in the wrong order.

A series value outside the array needs no separate function. When the assertion evaluates `stepValues`, an assignment through `at` with an index that is not below `kResultSeriesCount` is not a constant expression, so the compiler rejects it. Today the lambda's comment can only state that rule as a requirement. I reword that comment, and the one on zero initialisation, because both now have something behind them.

Nothing changes at run time for the present series. The assignments keep their sources, and the rotations, `Ratio` and `Percentage` still get 1.0, now through a direct `return` instead of a `break`. `store` multiplies the same element by the same factor, but it finds the index through `valueIndex`, so the rule for mapping a series to its element is written once. The probes and check functions sit in the unnamed namespace and are used only by the assertions.

An ordinary unit test cannot pin a failed build, so the assertions are the test for the omissions. What a runtime test should hold fast is the stored numbers. An energy of 1 kN·m in `InLbLb` should be stored as 39.37007874015748 times 224.80892365533916, about 8850.7, and a rotation of 0.5 rad should stay 0.5 in all four systems. It is also worth deleting one assignment locally, once, to confirm that the message appears and reads clearly.

@@ -4,6 +4,7 @@
 #include "model/unit_tables.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quibel {
@@ -12,14 +13,32 @@
 
 using Values = std::array<double, kResultSeriesCount>;
 
-// Where each series' sample comes from, in SI units.
-Values stepValues(const BlockMotion& next, const EnergyTerms& energy,
-                  const SafetyFactors& factors) noexcept {
-    // Zero-initialised, so a series that no line below sets reads 0.
+// The element of Values that holds series s.
+constexpr std::size_t valueIndex(ResultSeries s) noexcept {
+    return static_cast<std::size_t>(s);
+}
+
+// True when row i of kResultSeriesTable is the series with value i. The constructor walks the
+// rows and looks each series up again by its value, so both must lead to the same row.
+constexpr bool rowsFollowSeriesValues() noexcept {
+    for (std::size_t i = 0; i < kResultSeriesTable.size(); ++i)
+        if (valueIndex(kResultSeriesTable[i].series) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowSeriesValues(),
+              "kResultSeriesTable lacks a row or is not in the order of ResultSeries");
+
+// Where each series' sample comes from, in SI units. It is constexpr so that the check below can
+// run it at compile time.
+constexpr Values stepValues(const BlockMotion& next, const EnergyTerms& energy,
+                            const SafetyFactors& factors) noexcept {
+    // Zero-initialised, so a series that no line below sets reads 0, which
+    // everySeriesHasOwnSource refuses.
     Values v{};
-    // Indexes the array by the enum's value, so each ResultSeries value must be below
-    // kResultSeriesCount.
-    auto at = [&v](ResultSeries s) -> double& { return v[static_cast<std::size_t>(s)]; };
+    // Indexes the array by the enum's value. Setting a series whose value is not below
+    // kResultSeriesCount does not compile, because the check below evaluates this function.
+    auto at = [&v](ResultSeries s) -> double& { return v[valueIndex(s)]; };
     at(ResultSeries::SlidingDisp) = next.u;
     at(ResultSeries::SlidingVel) = next.v;
     at(ResultSeries::SlidingAcc) = next.a;
@@ -40,8 +59,30 @@
     return v;
 }
 
-// The factor from SI to the record's units for a series of dimension d.
-double toModelUnits(SeriesDimension d, UnitSystem system) noexcept {
+// Inputs of stepValues for the check below: each field has a value of its own, and none is 0.
+// A field added to one of these structs needs a value here too.
+constexpr BlockMotion kProbeMotion{1, 2, 3, 4, 5, 6};
+constexpr EnergyTerms kProbeEnergy{7, 8, 9, 10, 11, 12, 13, 14};
+constexpr SafetyFactors kProbeFactors{15, 16, 17};
+
+// True when stepValues sets every series and no two series take the same sample.
+constexpr bool everySeriesHasOwnSource() noexcept {
+    const Values v = stepValues(kProbeMotion, kProbeEnergy, kProbeFactors);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == 0.0)
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (v[k] == v[i])
+                return false;
+    }
+    return true;
+}
+static_assert(everySeriesHasOwnSource(),
+              "stepValues leaves a result series unset or gives two series the same sample");
+
+// The factor from SI to the record's units for a series of dimension d; 0 for a dimension
+// without a rule, which everySeriesHasFactor refuses.
+constexpr double toModelUnits(SeriesDimension d, UnitSystem system) noexcept {
     // Energy is force times length, so its factor is the product of both. Rotations, ratios and
     // percentages keep their SI value (factor 1).
     const double lengthBack = units::lengthFromSi(system);
@@ -57,11 +98,22 @@
     case SeriesDimension::RotationalAcceleration:
     case SeriesDimension::Ratio:
     case SeriesDimension::Percentage:
-        break;
+        return 1.0;
     }
-    // Also reached by any dimension the switch does not name, which is then stored unscaled.
-    return 1.0;
+    // Reached only by a dimension the switch does not name.
+    return 0.0;
 }
+
+// True when the dimension of every result series has a factor in every unit system.
+constexpr bool everySeriesHasFactor() noexcept {
+    for (const ResultSeriesRow& row : kResultSeriesTable)
+        for (std::size_t u = 0; u < units::kSystemName.size(); ++u)
+            if (!(toModelUnits(row.dimension, static_cast<UnitSystem>(u)) > 0.0))
+                return false;
+    return true;
+}
+static_assert(everySeriesHasFactor(),
+              "toModelUnits has no factor for the dimension of a result series");
 
 } // namespace
 
@@ -86,7 +138,7 @@
                         const SafetyFactors& factors) noexcept {
     const Values v = stepValues(next, energy, factors);
     for (const Target& t : mTargets)
-        t.data[j] = v[static_cast<std::size_t>(t.series)] * t.toModelUnits;
+        t.data[j] = v[valueIndex(t.series)] * t.toModelUnits;
 }
 
 void SeriesStore::truncate(int samples) {
